Setting `MARLUNE_COM_LIBRARY` to the directory where the controller maker's library is installed fails today: the directory itself is handed to the loader, and the operator gets only the loader's error text. Makers often ship just a numbered file such as `libMarluneCom.so.1.0.5`, so the setting has to be corrected at each upgrade.

A path to a directory should load the `libMarluneCom.so` inside it or, failing that, the highest numbered version there. If the directory holds neither, the refusal should say so. Bare names, and locations that load today, must keep working as they do.

`VendorLibraryCom::load` builds a `QLibrary` straight from `location` and calls `load()` on it once. If that call fails, the function returns no object and a reason made of "cannot load ", the location and Qt's error text. Nothing in between asks what kind of thing the location is, so a directory is treated like a misspelt file name. `defaultLocation` passes on a non-empty environment variable as it stands, so whatever the operator writes there meets this single attempt.

A directory is a natural value for that variable, because the operator knows where the maker's package is unpacked and the library's own name is already fixed in `kVendorLibraryName`. The numbered file names make it more useful still. If the package contains only `libMarluneCom.so.1.0.5`, the variable has to spell out that number, and it becomes wrong as soon as the next version replaces the file. The missing piece is a step that turns a directory into one file.

That step belongs in `load` rather than in `defaultLocation`. The factory passes either an explicitly configured location or the default one to `load`, so handling it there serves both. `defaultLocation` also promises only to say where to look, and the tests compare its result directly with the variable's value. Replacing a directory by a file at that point would alter what the function reports, and it would have no way to give a reason when the directory holds nothing suitable.

I keep the first attempt exactly as it is and consider the directory only after that attempt fails. `QLibrary` accepts names without their platform prefix or suffix, so a relative path such as `./vendor/marlune` can stand for a library file next to a directory of the same name. Checking for a directory first would take over such a location, although it loads today. With the present attempt in front, every location that loads now still loads from the same file, and only a failing one reaches the new step.

Bare names need a separate rule. The default, `libMarluneCom.so`, is meant for the system's library search path, and a working directory could happen to contain a directory with that name. I therefore require a slash in the location before I test it with `QFileInfo::isDir()`. An operator who means a directory below the working directory can write `./vendor`, while `vendor` alone remains a library name and fails or loads just as it does now.

Inside the directory, a regular file called exactly `kVendorLibraryName` wins, because an installer or administrator who provides that name has already chosen a version. Without it, I look at names that continue with a dot and a number, and I keep the highest. The comparison has to be numeric. With `libMarluneCom.so.1.0.5` and `libMarluneCom.so.1.0.10` side by side, sorting the names as text would put 1.0.5 last and choose the older file, whereas `QVersionNumber` ranks 1.0.10 above 1.0.5. That class is part of the same Qt module as `QLibrary`, so no new dependency comes in.

The name pattern alone is too generous, since it also matches leftovers such as `libMarluneCom.so.bak` or `libMarluneCom.so.1.0.5.md5`. `QVersionNumber::fromString` stops at the first part it cannot read, so it would turn the second suffix into the valid version 1.0.5. I therefore accept a suffix only if it consists of digits and dots and also parses to a version that is not null. The null check disposes of a name that ends in a bare dot. Qt's name filters ignore case by default, so I ask for a case-sensitive match, as the file system itself distinguishes such names.

Take `/opt/vendor` containing only those two numbered files. At present `load("/opt/vendor")` tries the directory, fails, and returns "cannot load /opt/vendor: " followed by Qt's text. With the new step it loads `/opt/vendor/libMarluneCom.so.1.0.10` and goes on to resolve the entry points. If `/opt/vendor` is empty, the reason becomes "cannot load /opt/vendor: the directory holds no libMarluneCom.so or numbered version of it", which tells the operator what to put right.

When a file is found but does not load, the reason should name that file, because the directory no longer identifies what was tried. A `target` string starts as `location` and takes the chosen path once the directory has been searched, so the wording for every other failed location stays the same. I do not fall back to an older version when the highest one fails. Running an outdated library without a word would hide a broken installation, and a clear refusal is easier to act on. On success, the factory already puts `fileName()` into its description, so the chosen version should be apparent to the operator there.

Tests should copy the fake library into a temporary directory and check four choices: the plain name beats a numbered one, 1.0.10 beats 1.0.5, a `.bak` or `.md5` neighbour is ignored, and an empty directory gives the new reason. One more case should pin a missing path without a directory behind it, whose reason must still start with "cannot load " and the location as given. The comment in `defaultLocation` should mention the directory too, since that is where a reader looks for the meaning of the variable.

@@ -2,14 +2,19 @@
  * Wraps a library loaded at run time as the link: load resolves its open, close and exchange entry
  * points by name and builds the object only when all three are found, keeping the QLibrary with
  * it. Each link call then forwards to the resolved pointer, sendRecv after copying the request
- * frame into a zeroed local send buffer.
+ * frame into a zeroed local send buffer. When the location is a directory, load picks the library
+ * file inside it: the plain name first, otherwise the highest numbered version.
  */
 #include "marlunecom/vendor_library_com.h"
 
 #include "marlunecom/reply_frame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,36 @@
 
 namespace marlune::marlunecom {
 namespace {
+
+// The library file in `directory`: kVendorLibraryName itself when it is there, otherwise its
+// highest numbered version, as in libMarluneCom.so.1.0.5. Empty when there is neither.
+QString LibraryInDirectory(const QDir& directory)
+{
+    const QString plainName = QString::fromLatin1(kVendorLibraryName);
+    if (QFileInfo(directory.filePath(plainName)).isFile())
+        return directory.filePath(plainName);
+
+    const QString stem = plainName + QLatin1Char('.');
+    const QStringList names =
+        directory.entryList(QStringList{stem + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+    QString newestName;
+    QVersionNumber newestVersion;
+    for (const auto& name : names) {
+        // Only digits and dots make a version: a .bak or .1.0.5.md5 beside the library is not one.
+        const QString suffix = name.mid(stem.size());
+        const bool numbered = std::all_of(suffix.cbegin(), suffix.cend(),
+                                          [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        const auto version = QVersionNumber::fromString(suffix);
+        if (!numbered || version.isNull())
+            continue;
+        // Compared as numbers, so that 1.0.10 is above 1.0.5.
+        if (newestName.isEmpty() || newestVersion < version) {
+            newestName = name;
+            newestVersion = version;
+        }
+    }
+    return newestName.isEmpty() ? QString() : directory.filePath(newestName);
+}
 
 template <typename Function>
 Function Resolve(QLibrary& library, const char* name, std::string& missing)
@@ -34,10 +69,24 @@
 
 VendorLibraryCom::Loaded VendorLibraryCom::load(const std::string& location)
 {
-    auto library = std::make_unique<QLibrary>(QString::fromStdString(location));
+    const QString path = QString::fromStdString(location);
+    auto library = std::make_unique<QLibrary>(path);
+    auto target = location;
+    // The location is tried as given first. Only when that fails is a directory searched, and only
+    // one written with a slash: a bare name belongs to the system's search path.
+    bool loaded = library->load();
+    if (!loaded && path.contains(QLatin1Char('/')) && QFileInfo(path).isDir()) {
+        const QString found = LibraryInDirectory(QDir(path));
+        if (found.isEmpty())
+            return {nullptr, "cannot load " + location + ": the directory holds no " + kVendorLibraryName +
+                                 " or numbered version of it"};
+        target = found.toStdString();
+        library->setFileName(found);
+        loaded = library->load();
+    }
     // A library that does not load yields no object and a reason carrying Qt's error text.
-    if (!library->load())
-        return {nullptr, "cannot load " + location + ": " + library->errorString().toStdString()};
+    if (!loaded)
+        return {nullptr, "cannot load " + target + ": " + library->errorString().toStdString()};
 
     std::string missing;
     const auto open = Resolve<OpenFunction>(*library, "fnMarluneComOpen", missing);
@@ -56,7 +105,7 @@
 std::string VendorLibraryCom::defaultLocation()
 {
     const char* path = std::getenv(kVendorLibraryVariable);
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A directory is passed on as it stands; load searches it.
     return path != nullptr && *path != '\0' ? std::string(path) : std::string(kVendorLibraryName);
 }
 
